The tests for the "Contacto Actual" panel stop short of the second look-up of a log row. They do not check that a row already shown is refreshed through `lookUpRow` after its contact has been changed. After a row is deleted they check only that the remembered row is reset, not that the next selection really shows the contact now in that place. The row number reported by `rowLookupShown` is not checked either. Please cover these cases, including a changed call, a changed locator and a move to 11 metres, because a stale panel misleads the operator.

The panel has two ways to start a background look-up of a log row. `selectLogRow` follows the selection and skips the row that was shown last, while `lookUpRow` looks up the row it is given and is what the QSO editor's save uses. The existing selection test ends its first look-up with `shown.size()` at 1, "Canary Islands" in `Label2`, "IL18QI" in `Label6` and `FLastRowInfo` at 2. That describes a first look-up well, but it says little about what happens when the same place in the log has to be looked up a second time.

Two weak spots stand in those lines. The `rowLookupShown` signal carries a row number, yet only the number of emissions is compared, so a signal with the wrong row would pass. Further down, the comment promises that deleting rows makes the next selection look up again, but the only check after `grid.deleteRow(1)` is that `FLastRowInfo` is -1. That is the precondition of the promise and not the promise itself: a panel that reset the field and still ignored the next selection would pass.

For the first spot I compare the signal's argument with 2, right after the count. For the second I carry on after the deletion. The contact that was in row 2 is now in row 1, so I select row 1. `Label2` must go to "--" at once, and when no look-up is pending the spy must hold two signals, the last one for row 1, and the labels must again read "Canary Islands" and "IL18QI". The "--" check matters here, because the final texts are the same as before the deletion and would not prove on their own that anything was looked up.

The edited row deserves a test of its own, since it starts from a different situation: the row is still there, it has already been shown, and only its cells differ. I make it data-driven because the steps are identical in each case and only the saved values and expected labels change. Each case first selects row 1 holding EA4XX on 20M without a locator, and waits until the panel shows "Spain" and "IN80GH". It then replaces the row with `grid.setRow` and calls `lookUpRow(1)`.

The three cases exercise the three cells that the look-up depends on. With EA8ZZ on 20M and no locator, the panel must show "Canary Islands" and IL28BH, the locator of the entity's own position at 28.32 north and 15.85 west. With EA4XX and the locator JN18eu, the name stays "Spain" but the locator must become "JN18EU". With 30AT100 on 11M, the name is again "Spain", now from the division, and the locator is "IN80DK". Two of the three cases keep the same name, so the locator is what separates a refreshed panel from a stale one, and each expected locator differs from the starting "IN80GH".

I considered changing the cells and selecting the row again, but that is not how a save reaches the panel. The selection is documented to start a look-up only for a row other than the last one shown. I also considered calling `damedatos` with the new values, but that looks up at once and would bypass the reading of the row from the grid, which is the part worth covering.

For the edited row I wait on the spy reaching two signals, up to three seconds, instead of on `pendingLookups`. The signal means that a look-up has been shown, so the labels can be read straight afterwards. I do not assert anything about the labels while `lookUpRow` is running, because the "--" text in the meantime is only promised for a selection.

Nothing in the program has to change for this. The new slot and its data function need their declarations beside the other panel slots. The grid, spy and fixture calls are those the panel tests already use, apart from `setRow` and `lookUpRow`, which are public. The existing checks stay as they are, and the additional ones follow them.

@@ -95,6 +95,8 @@
     void panelShowsTypedCall();
     void panelLooksUpSelectedRowInBackground();
     void panelDropsStaleRowResults();
+    void panelLooksUpEditedRowAgain_data();
+    void panelLooksUpEditedRowAgain();
     void stationFirstStart();
     void stationOpensOnceWithoutLongitude();
     void stationSaveRefusals_data();
@@ -211,6 +213,7 @@
     // no look-up is pending.
     QTRY_COMPARE_WITH_TIMEOUT(panel.pendingLookups(), 0, 3000);
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.last().at(0).toInt(), 2);
     QCOMPARE(panel.Label2->text(), QStringLiteral("Canary Islands"));
     QCOMPARE(panel.Label6->text(), QStringLiteral("IL18QI"));
     QCOMPARE(panel.FLastRowInfo, 2);
@@ -224,6 +227,14 @@
     // Sorting, reloading or deleting rows makes the next selection look up again.
     grid.deleteRow(1);
     QCOMPARE(panel.FLastRowInfo, -1);
+    // EA8ZZ has moved up to row 1, and selecting it there looks it up afresh.
+    panel.selectLogRow(1);
+    QCOMPARE(panel.Label2->text(), QStringLiteral("--"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.pendingLookups(), 0, 3000);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().at(0).toInt(), 1);
+    QCOMPARE(panel.Label2->text(), QStringLiteral("Canary Islands"));
+    QCOMPARE(panel.Label6->text(), QStringLiteral("IL18QI"));
 }
 
 // Each case starts a background look-up and then does something newer before it ends. Only the
@@ -262,6 +273,47 @@
     panel.selectLogRow(2);
     QTRY_COMPARE_WITH_TIMEOUT(panel.pendingLookups(), 0, 3000);
     QCOMPARE(panel.Label2->text(), QStringLiteral("Canary Islands"));
+}
+
+// call, band and locator are what the edited row holds. IL28BH is the Canary Islands' own position,
+// 28.32 north and 15.85 west. No case expects IN80GH, which the row shows before the edit.
+void TestEntityWindows::panelLooksUpEditedRowAgain_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<QString>("locatorShown");
+    QTest::newRow("another call") << "EA8ZZ" << "20M" << QString() << "Canary Islands" << "IL28BH";
+    QTest::newRow("locator filled in") << "EA4XX" << "20M" << "JN18eu" << "Spain" << "JN18EU";
+    QTest::newRow("moved to 11 metres") << "30AT100" << "11M" << QString() << "Spain" << "IN80DK";
+}
+
+// The QSO editor's save asks for the row by lookUpRow, even when it is the row already shown.
+void TestEntityWindows::panelLooksUpEditedRowAgain() {
+    QFETCH(QString, call);
+    QFETCH(QString, band);
+    QFETCH(QString, locator);
+    Fixture fx;
+    fx.writeTables();
+    TForm2 form(fx.ctx);
+    LogGrid grid;
+    grid.clear();
+    grid.addQsoAtEntryRow(qso("00001", "EA4XX", "20M"));
+    ContactoActualPanel panel(fx.ctx);
+    panel.setEntityTables(form.tables());
+    panel.setLogGrid(&grid);
+    QSignalSpy shown(&panel, &ContactoActualPanel::rowLookupShown);
+    panel.selectLogRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.pendingLookups(), 0, 3000);
+    QCOMPARE(panel.Label2->text(), QStringLiteral("Spain"));
+    QCOMPARE(panel.Label6->text(), QStringLiteral("IN80GH"));
+
+    grid.setRow(1, qso("00001", call, band, locator));
+    panel.lookUpRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 3000);
+    QCOMPARE(shown.last().at(0).toInt(), 1);
+    QTEST(panel.Label2->text(), "nameShown");
+    QTEST(panel.Label6->text(), "locatorShown");
 }
 
 // modalRunner stands in for the modal run. One save must close the dialog, and requireStationData
